When a control message passes validation but its description text cannot be read, the reader returns false and no validation error is reported. The link then ends with nothing in the log or for observers to explain why. Such a failure should be reported as a deserialization failure that names the control interface, the method and the offending field, for both pipe-closed and endpoint-closed messages. Return values stay as they are.

Both readers can fail in two ways, and only one of them leaves a trace. When Validate refuses a message, it calls ReportValidationError with the error, the interface name, the method's ordinal and the field position. When Validate accepts the message but ReadText then fails, ReadPipeClosedMessage returns the result of ReadText directly, and ReadEndpointClosedMessage returns false. Neither path reports anything. The contract of these readers is that false comes with the report already made, so a caller such as the connector or the interface router has no reason to add its own. I still have to check that neither of them does, because otherwise the same failure would be reported twice.

The failing read is not purely theoretical for the endpoint-closed message. Its description may be null, because a message without a reason has none, so validation probably accepts a message whose boolean says there is a reason while the text offset is 0. ReadText probably refuses that null offset. In the pipe-closed message the text is required, so a failure after validation is much less likely there. I treat it the same way anyway, because the promise to the caller is the same.

ValidationError already has kDeserializationFailed for a record that passed validation but could not be read into its native values, and that is exactly this case. I considered testing the text for null in the endpoint-closed reader and reporting kUnexpectedNull. That would cover just one cause, and it would make this file decide what ReadText accepts. Reporting on the failed read follows whatever ReadText decides and changes no return value. The report needs the same ordinal lookup that Validate does, including leaving the ordinal out for an unknown id, so I move that part into a small helper, ReportRefusal, which Validate and both readers share.

Take an endpoint-closed message with the boolean set and a description that ReadText refuses. Today the reader returns false, `*reason` stays empty and observers see nothing. With the change it still returns false with `*reason` empty, but observers get one report with kDeserializationFailed and field position 4, since the text is the fourth field of its record. For a pipe-closed message the text follows the custom reason, so its position is 2. A well-formed message of the wrong kind still gives kUnknownMethod with the field position taken from the validation result, because Validate passes the same values on to the helper.

A test should build an endpoint-closed message, zero its text offset while leaving the boolean set, and read it under a ScopedValidationErrorObserver. If ReadText does refuse null, the test should expect false, exactly one report, the error kDeserializationFailed and position 4. It should also pin that a message without a reason still reads successfully and reports nothing, and that the wrong-kind case still produces a single kUnknownMethod report.

@@ -35,6 +35,19 @@
 };
 constexpr InterfaceInfo kControlInfo{.name = "brindlex.ipc.Control", .methods = kControlMethods};
 
+// Reports why a reader refuses `message`. `field_position` counts the record's fields from 1, as
+// the validator does; 0 when the error is not about one field.
+void ReportRefusal(const Message& message, ValidationError error, uint32_t field_position) {
+  uint32_t ordinal = 0;
+  // An id missing from the table is reported without an ordinal, so the initial 0 is not taken for
+  // a real method.
+  bool known = kControlInfo.FindMethod(message.name(), &ordinal);
+  ReportValidationError({.error = error,
+                         .interface_name = kControlInfo.name,
+                         .method_ordinal = known ? std::optional<uint32_t>(ordinal) : std::nullopt,
+                         .field_position = field_position});
+}
+
 // A well-formed message of the other kind passes ValidateRequest, so the name is compared as well.
 // An endpoint-closed message (2) given to ReadPipeClosedMessage (1) is reported as an unknown
 // method.
@@ -42,14 +55,8 @@
   ValidationResult result = ValidateRequest(kControlInfo, *message);
   if (result.ok() && message->name() == expected_id)
     return true;
-  uint32_t ordinal = 0;
-  // An id missing from the table is reported without an ordinal, so the initial 0 is not taken for
-  // a real method.
-  bool known = kControlInfo.FindMethod(message->name(), &ordinal);
-  ReportValidationError({.error = result.ok() ? ValidationError::kUnknownMethod : result.error,
-                         .interface_name = kControlInfo.name,
-                         .method_ordinal = known ? std::optional<uint32_t>(ordinal) : std::nullopt,
-                         .field_position = result.field_position});
+  ReportRefusal(*message, result.ok() ? ValidationError::kUnknownMethod : result.error,
+                result.field_position);
   return false;
 }
 
@@ -89,7 +96,11 @@
     return false;
   RecordReader params = RecordReader::ForPayload(message);
   reason->custom_reason = params.GetUint32(8);
-  return params.ReadText(16, &reason->description);
+  if (!params.ReadText(16, &reason->description)) {
+    ReportRefusal(*message, ValidationError::kDeserializationFailed, /*field_position=*/2);
+    return false;
+  }
+  return true;
 }
 
 bool ReadEndpointClosedMessage(Message* message,
@@ -107,8 +118,12 @@
   // Filled as a local first: if the text cannot be read, `*reason` stays empty, though
   // `*interface_id` is already set.
   DisconnectReason given{.custom_reason = params.GetUint32(16)};
-  if (!params.ReadText(24, &given.description))
+  if (!params.ReadText(24, &given.description)) {
+    // The validator lets the text be null whatever the boolean says, so a message that announces a
+    // reason without giving its text is only noticed here. The text is the record's fourth field.
+    ReportRefusal(*message, ValidationError::kDeserializationFailed, /*field_position=*/4);
     return false;
+  }
   *reason = std::move(given);
   return true;
 }
